The heat example reports the largest u only at its five fixed outputs, so a user who wants to know when the peak has dropped to a given value can only bracket that moment between two rows. It also never shows how to locate an event of a distributed state, where the answer must not depend on the process count. Let the user give an optional LEVEL after NEQ, and report the X at which the largest u of the whole rod falls through it, or that it does not. Runs without LEVEL should print what they print today.

The loop integrates to `xend = 0.02 * k` for `k` from 1 to 5, and only after each of those calls does it compute `top` with `global_max`. Everything the program says about the peak is therefore sampled at X = 0.02, 0.04 and so on to 0.10. The usage line takes only `NEQ`, so nobody can ask when the maximum passes a particular value. The example also leaves out a capability the library is built for, namely event functions whose value is reduced over the processes.

The direct way is to watch an event function equal to the largest u of the rod minus the level. The library already offers this: a `DoubleDenseOutput` built over `it.local()` and passed to the distributed `integrate`, with `kIdoEvents` returned when a crossing lies in the last step. I could instead shorten the output interval and compare successive values of `top`, or interpolate linearly between rows. Either gives only an approximate X, and extra output points would also change the steps the integrator takes. The dense layer is documented to leave the steps bit for bit as they are without it, so the rows of the table keep their values when a level is given.

The function must return the same number on every process, otherwise the processes would disagree on where the root lies and stop in different calls. Reducing the slice's own maximum with `global_max` guarantees that, and a maximum is exact in any order, so the located X should not depend on the number of processes. I use `MPI_COMM_WORLD`, as the existing reductions do. The integrator's collectives run on its own duplicate communicator, so the two cannot mix. I watch only the falling direction, because the question is when the peak has dropped.

The event is not terminal, since the table should still run to its last row. When `integrate` returns `kIdoEvents`, the loop prints the located points on rank 0, sets `ido` to 2 and calls again with the same `xend`, until the output is reached. Only then does the existing `ido != 2` test apply, so a return for an event is not mistaken for a failure. The closing call goes through the same dense object, so that one layer handles the integration from start to end. Without `LEVEL` no event is set, that inner loop never runs, and the printed lines stay as they are.

Take `heat 100 0.95`. The bump has width 1/10 and K is 100 per squared grid spacing, so a Gaussian estimate puts the maximum near 0.96 at X = 0.02 and near 0.93 at X = 0.04. Today those two rows are all the user learns. With the event, a line between them gives the crossing, which the same estimate places near X = 0.028. With `heat 100 1.5` the maximum starts below the level, so there is no falling crossing, and one line after the table says so, with the X reached.

The default size needs a warning. The diffusion is fixed per grid spacing, so with a million points the peak loses only about 2e-9 by X = 0.1, and almost any level would go uncrossed. The comment at the top therefore recommends a small `NEQ` and gives a command that does cross. `LEVEL` is read with `std::atof` without further checking, so text that is not a number counts as 0.

A test should run `heat 100 0.95` on one process and on several, and require identical output after the first line, which names the process count. It should also check that exactly one crossing is printed, between the first and second outputs' X values of 0.02 and 0.04 respectively, and that the table rows match a run without the level. A run with 1.5 should print the line saying there is no crossing.

@@ -3,11 +3,16 @@
 // default, integrated in double to X = 0.1 in outputs of 0.02, each
 // process owning a slice and exchanging its halo in the right-hand side.
 //
-//   mpirun -np N heat [NEQ]
+//   mpirun -np N heat [NEQ [LEVEL]]
 //
 // Rank 0 prints, at each output, X, the accepted steps, the largest u and
 // the sum of u over the whole rod; these lines are the same bits whatever
 // N, and the same as one process's run.
+//
+// With LEVEL it also prints the X at which the largest u of the whole rod
+// falls through LEVEL (an event of the distributed state), the same bits
+// whatever N too, or that it does not. The diffusion is fixed per grid
+// spacing, so the peak drops visibly only for a small NEQ: heat 100 0.95.
 #include <mpi.h>
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 #include "advection_diffusion.hpp"
 #include "rkv/mpi/distributed.hpp"
 #include "rkv/mpi/reduce.hpp"
+#include "rkv/ode/dense_output.hpp"
+#include "rkv/ode/events.hpp"
 #include "rkv/ode/param.hpp"
 
 int main(int argc, char** argv) {
@@ -35,6 +42,21 @@
 
   const rkv::mpiexample::AdvectionDiffusion<double> f{MPI_COMM_WORLD, line.left(), line.right()};
   rkv::mpi::DoubleDistributedIntegrator it(MPI_COMM_WORLD, f);
+
+  // The event: the largest u of the whole rod minus LEVEL, reduced so that
+  // every process sees the same value and stops in the same calls.
+  const bool watch = argc >= 3;
+  const double level = watch ? std::atof(argv[2]) : 0.0;
+  const auto above_level = [&](const std::int32_t& n, const double&, const double* y,
+                               const double*) {
+    return rkv::mpi::global_max(MPI_COMM_WORLD, *std::max_element(y, y + n)) - level;
+  };
+  const rkv::BasicEvent<double> event =
+      rkv::make_event<double>(above_level, rkv::Crossing::kFalling);
+  rkv::DoubleDenseOutput dense(it.local());
+  if (watch) dense.set_events(&event, 1);
+  int crossings = 0;
+
   std::array<double, rkv::param::kSize> param{};
   rkv::param::set(param.data(), rkv::param::kMaxSteps, 1.0e6);
   if (rank == 0) {
@@ -46,7 +68,17 @@
   double x = 0.0;
   for (int k = 1; k <= 5; ++k) {
     const double xend = 0.02 * k;
-    it.integrate(ido, count, x, xend, 1.0e-6, param.data(), u.data());
+    it.integrate(dense, ido, count, x, xend, 1.0e-6, param.data(), u.data());
+    while (ido == rkv::kIdoEvents) {  // crossings in the last step: print, go on
+      for (std::int32_t i = 0; i < dense.event_count(); ++i) {
+        ++crossings;
+        if (rank == 0) {
+          std::printf("max u falls through %g at X = %.17e\n", level, dense.event(i).x);
+        }
+      }
+      ido = 2;
+      it.integrate(dense, ido, count, x, xend, 1.0e-6, param.data(), u.data());
+    }
     if (ido != 2) break;
     const double top = rkv::mpi::global_max(MPI_COMM_WORLD, *std::max_element(u.begin(), u.end()));
     const double sum = rkv::mpi::ordered_sum(MPI_COMM_WORLD, 0.0, [&](double s) {
@@ -58,8 +90,11 @@
                   rkv::param::get(param.data(), rkv::param::kAcceptedSteps), top, sum);
     }
   }
+  if (watch && crossings == 0 && rank == 0) {
+    std::printf("max u does not fall through %g up to X = %g\n", level, x);
+  }
   ido = 3;
-  it.integrate(ido, count, x, x, 1.0e-6, param.data(), u.data());
+  it.integrate(dense, ido, count, x, x, 1.0e-6, param.data(), u.data());
   MPI_Finalize();
   return 0;
 }
